The icon rules state several of their decisions twice. The stem and extension helpers each search for the last path separator, the lowered system-root prefix test has two bodies, and the installer and system-root exclusions are spelled out separately for folder executables and for uninstall commands. Such copies can drift apart, so that a program's icon candidates depend on which copy was updated. Please give each of these rules one definition, and make the candidate-building loop easier to read. Results must stay exactly as they are for existing callers, including candidate order and the odd file names.

The rules here are small, but several of them exist in two versions that agree only because nobody has changed one of them. I want each rule to have a single definition, while the public functions keep their signatures and their answers. This is a pure refactor, so my measure for each step is whether the old and the new expression agree for every input, including empty ones.

The clearest case is the pair `file_stem` and `file_extension`. `file_stem` finds the last separator, takes the name after it and cuts that name at its last dot. `file_extension` calls `file_stem`, then searches for the separator again, works out where the name starts, adds the length of the stem and skips one character for the dot. It rebuilds from lengths a position that `file_stem` already had in its `dot` variable and threw away.

The direct remedy is one function that returns both halves. A private `split_name` gives back a `NameParts` with `stem` and `extension`, and the two public helpers each return one member. I considered a helper that only returns the last component, with each public function searching for the dot itself. That would remove the separator duplication, but it would repeat the leading-dot rule, which is the part most easily got wrong.

Take `C:\a\app.tar.gz`. At present `file_extension` gets the stem `app.tar` with 7 characters, finds that the name starts at 5, computes `rest` as 12, and returns the text from position 13, which is `gz`. With `split_name` the name is `app.tar.gz` and its last dot is at position 7, so the stem is the first 7 characters and the extension is the text from position 8. The answers are again `app.tar` and `gz`, without arithmetic on the full path.

The odd names need the same care. For `.profile` the dot is at 0, so the whole name is the stem; the present `rest` then equals the path length and the extension is empty. The new early return gives the same pair. For `app.` the dot is at 3, and `name.substr(4)` on a four-character name is legal and empty, as `path.substr(rest + 1)` is today. A path ending in a separator has an empty name, so both halves are empty either way.

Lifetimes do not change. Both halves are `std::string_view` values into the caller's path, exactly like the present results, so no function returns a view of a local string. The icon rendering code compares the lowered result of `file_extension` with `ico`, and that expression needs no change.

The second duplication is the system-root test. `is_under_system_root` lowers both arguments and calls `starts_with`, while `under_lowered_root` does the same with a root that is already lowered. The two exist for a good reason, because the candidate list should not lower the same root for every path. Still, one can call the other: `is_under_system_root` lowers the root and passes it on. The temporary string lives until the end of the full expression, so the view parameter stays valid during the call. For this, `under_lowered_root` has to be defined earlier, so I place it beside `split_name`.

I do not touch the meaning of that prefix test. The comment says that the root `C:\Windows` also matches `C:\WindowsApps\x.exe`, and an existing test expects precisely that. Adding a separator boundary while merging the two bodies would be a change of behaviour inside a refactor, so the comment and the result both stay.

The third duplication matters most for the job of this code. A folder file is skipped when `is_installer_like` or `under_lowered_root` holds, and an uninstall command's executable is accepted when neither holds. These are the same two exclusions, once in negative and once in positive form. A further exclusion would have to be written in both loops with opposite polarity, which is an easy place to slip. I put the pair into `may_hold_icon`, and both loops ask that. The `exe` extension check stays in the folder loop, because only that loop needs it; `exe_path_from_command` already answers only with paths that end in `.exe`.

For example, let an uninstall command yield `C:\Windows\System32\msiexec.exe` with the system root `C:\Windows`. The stem `msiexec` holds none of the installer words, so the first test lets it through, but the lowered path starts with `c:\windows`. The present condition is therefore false and nothing is pushed. `may_hold_icon` evaluates the same two tests in the same order and returns false, so the candidate is dropped again. A folder file `D:\App\Setup.EXE` passes the extension check after lowering, then fails on the word `setup` under both versions.

Two smaller things make the rules longer than they need to be. In `is_installer_like`, the early return for an empty stem is redundant: every entry in `INSTALLER_WORDS` is non-empty, so `find` cannot succeed in an empty string and `any_of` already returns false. The name match is different. There, an empty text would be found inside any other, so the `empty()` checks carry real meaning. I keep them and move the two-way containment into `either_contains`, with a comment that says why the checks exist. The loop then reads as filter, normalise, record.

I leave the `Ranked` entries and the stable sort alone. The folder list could be sorted by size and then partitioned by match, which would drop the `matched` flag, but that splits one ordering rule into two steps that depend on each other's stability. The flag pushed into `ranked` has the same value as before, so the sort receives the same input in the same order.

The existing tests for `is_installer_like`, `is_under_system_root` and `icon_candidates` should pass unchanged, and that is the main check. If I add cases, they should pin the stem and extension together for `app.tar.gz`, `.profile`, `app.` and a path with a trailing separator, since these now come from one split. It is also worth pinning that a program whose normalised name is empty matches no file, so its folder executables are ranked by size alone.

@@ -20,32 +20,45 @@
 const std::vector<std::string_view> INSTALLER_WORDS = {"uninstall", "unins",   "uninst",   "setup", "install",
                                                        "update",    "updater", "crashpad", "report"};
 
-std::string_view file_stem(std::string_view path) {
+namespace {
+
+// The two halves of a path's last component, as views into the path.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts split_name(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/");
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     // A leading dot does not start an extension: ".profile" is its own stem and has no extension.
     if (dot == std::string_view::npos || dot == 0) {
-        return name;
+        return {name, std::string_view()};
     }
-    return name.substr(0, dot);
+    // The extension is whatever follows the last dot. "C:\a\app.tar.gz" has stem "app.tar" and
+    // extension "gz", while "app." has an empty extension.
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The system root test for a root that is already lowered, so that a whole candidate list can
+// lower its root once.
+bool under_lowered_root(std::string_view path, std::string_view lowered_root) {
+    return core::to_lower(path).starts_with(lowered_root);
+}
+
+} // namespace
+
+std::string_view file_stem(std::string_view path) {
+    return split_name(path).stem;
 }
 
 std::string_view file_extension(std::string_view path) {
-    const std::string_view stem = file_stem(path);
-    const std::size_t end = path.find_last_of("\\/");
-    const std::size_t name_start = end == std::string_view::npos ? 0 : end + 1;
-    // The extension is whatever follows the stem and its dot. "C:\a\app.tar.gz" has stem "app.tar"
-    // and extension "gz", while "app." has an empty extension.
-    const std::size_t rest = name_start + stem.size();
-    return rest < path.size() ? path.substr(rest + 1) : std::string_view();
+    return split_name(path).extension;
 }
 
 bool is_installer_like(std::string_view path) {
     const std::string stem = core::ascii_lower(file_stem(path));
-    if (stem.empty()) {
-        return false;
-    }
     return std::any_of(INSTALLER_WORDS.begin(), INSTALLER_WORDS.end(),
                        [&](std::string_view word) { return stem.find(word) != std::string::npos; });
 }
@@ -53,14 +66,21 @@
 bool is_under_system_root(std::string_view path, std::string_view system_root) {
     // This is a plain prefix test with no separator boundary, so root "C:\Windows" also matches
     // "C:\WindowsApps\x.exe".
-    return core::to_lower(path).starts_with(core::to_lower(system_root));
+    return under_lowered_root(path, core::to_lower(system_root));
 }
 
 namespace {
 
-// The same test with the root lowered once for a whole candidate list.
-bool under_lowered_root(std::string_view path, std::string_view lowered_root) {
-    return core::to_lower(path).starts_with(lowered_root);
+// The exclusions shared by folder executables and the executables of uninstall commands.
+bool may_hold_icon(std::string_view path, std::string_view lowered_root) {
+    return !is_installer_like(path) && !under_lowered_root(path, lowered_root);
+}
+
+// True when one text contains the other, in either direction. An empty text never matches; without
+// the checks, find() would report it inside any other text.
+bool either_contains(std::string_view a, std::string_view b) {
+    return !a.empty() && !b.empty() &&
+           (a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos);
 }
 
 } // namespace
@@ -84,17 +104,11 @@
         std::vector<Ranked> ranked;
         for (const FolderFile& file : folder_files) {
             const std::string_view path = file.path;
-            if (core::ascii_lower(file_extension(path)) != "exe" || is_installer_like(path) ||
-                under_lowered_root(path, root)) {
+            if (core::ascii_lower(file_extension(path)) != "exe" || !may_hold_icon(path, root)) {
                 continue;
             }
             const std::string stem = core::normalize_name(file_stem(path));
-            // A match means one normalized text contains the other, in either direction. An empty
-            // name or stem never matches.
-            const bool matched =
-                !name.empty() && !stem.empty() &&
-                (name.find(stem) != std::string::npos || stem.find(name) != std::string::npos);
-            ranked.push_back({&file, matched});
+            ranked.push_back({&file, either_contains(name, stem)});
         }
         // stable_sort keeps the walk order among files with equal rank.
         std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
@@ -113,7 +127,7 @@
     // dropped by the installer test.
     for (const std::string* command : {&record.uninstallString, &record.quietUninstallString}) {
         const auto exe = core::exe_path_from_command(*command);
-        if (exe && !is_installer_like(*exe) && !under_lowered_root(*exe, root)) {
+        if (exe && may_hold_icon(*exe, root)) {
             candidates.push_back({*exe, 0});
         }
     }
